When the three index views of `scatter` are all int32, the element writes go through the code meant for a mix of index types, while three int64 views get specialised code. Give int32 triples specialised code as well, because platforms with a 32-bit default integer produce them. Results must not change.

`scatter` picks between two instantiations of `scatter_typed` through the flag `wide`, which is true only when `rows`, `cols` and `chans` are all `DType::Int64`. Anything else falls to the `void` instantiation. That is right for a real mix, but three `DType::Int32` views land there too, although they share one type just as three int64 views do. With `void`, nothing at compile time says how wide an index is, so the type probably has to be looked up for each index of each element. NumPy's default integer is 32 bits wide on some platforms, so an all-int32 triple is an ordinary input.

The typed branch in `scatter_typed` already reads through `index_at<I>`, so it should take `int32_t` without any change. What is missing is the selection. I could add a second flag beside `wide` and nest another conditional in every case of the switch, but that means twelve calls spelled out over four sizes. I prefer a small template on the element size, `scatter_sized`, which makes the choice once and leaves the switch with one call per size.

For a `dst` with `itemsize` 4 and three int32 views, `wide` is false today and `scatter_typed<4, void>` runs; afterwards `scatter_typed<4, int32_t>` runs and copies the same four bytes to the same addresses. With two int64 views and one int32 view, `scatter_typed<4, void>` runs both before and after. The final branch of the helper treats a shared type other than int64 as int32, which is sound because `scatter` accepts only int32 and int64 index views.

An `itemsize` outside 1, 2, 4 and 8 still returns false from the default case. A test cannot observe which instantiation ran, so it should pin results: the same triples given as all int64, all int32 and mixed must yield identical arrays for each of the four element sizes, with a repeated triple and an empty set of indices included.

@@ -371,6 +371,18 @@
       return dst.ptr(index_at<I>(rows, k), index_at<I>(cols, k), index_at<I>(chans, k));
   };
   for (int64_t k = 0; k < n; ++k) std::memcpy(at(k), value, Size);
+}
+
+// scatter_typed for the type the index views (int32 or int64) have in common.
+template <size_t Size>
+void scatter_sized(const View& dst, const View& rows, const View& cols, const View& chans, int64_t n,
+                   const unsigned char* value) {
+  if (rows.type != cols.type || rows.type != chans.type)
+    scatter_typed<Size, void>(dst, rows, cols, chans, n, value);
+  else if (rows.type == DType::Int64)
+    scatter_typed<Size, int64_t>(dst, rows, cols, chans, n, value);
+  else
+    scatter_typed<Size, int32_t>(dst, rows, cols, chans, n, value);
 }
 
 template <class T>
@@ -474,16 +486,11 @@
       return false;
     }
   }
-  const bool wide = rows.type == DType::Int64 && cols.type == DType::Int64 && chans.type == DType::Int64;
   switch (dst.itemsize) {
-    case 1: wide ? scatter_typed<1, int64_t>(dst, rows, cols, chans, n, value)
-                 : scatter_typed<1, void>(dst, rows, cols, chans, n, value); break;
-    case 2: wide ? scatter_typed<2, int64_t>(dst, rows, cols, chans, n, value)
-                 : scatter_typed<2, void>(dst, rows, cols, chans, n, value); break;
-    case 4: wide ? scatter_typed<4, int64_t>(dst, rows, cols, chans, n, value)
-                 : scatter_typed<4, void>(dst, rows, cols, chans, n, value); break;
-    case 8: wide ? scatter_typed<8, int64_t>(dst, rows, cols, chans, n, value)
-                 : scatter_typed<8, void>(dst, rows, cols, chans, n, value); break;
+    case 1: scatter_sized<1>(dst, rows, cols, chans, n, value); break;
+    case 2: scatter_sized<2>(dst, rows, cols, chans, n, value); break;
+    case 4: scatter_sized<4>(dst, rows, cols, chans, n, value); break;
+    case 8: scatter_sized<8>(dst, rows, cols, chans, n, value); break;
     default: return false;
   }
   return true;
